Opening a large box file with several threads depends on the system granting every helper thread asked for. If it refuses one, for example because the user is at a process limit, the open fails or the whole process ends, although the file is fine. The parse should carry on with the threads it did get, down to the calling thread alone, and load the same records.

The `DecodeCrew` constructor starts its helpers in a plain loop around `m_threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. An exception that leaves this constructor means `~DecodeCrew` never runs, so nothing joins the helpers that already started. The `m_threads` vector is still destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`. The storage backend calls `parseFile` without a thread count, so an ordinary open of a large box can probably reach this.

Take `threads` as 4, so the crew is asked for 3 helpers. If the first one is refused, the present lines let the exception out and the parse fails. If the second one is refused, one joinable thread sits in `m_threads` and the process ends. With the new lines the first case gives a `size()` of 1, one `Decoder` and 4 slices per chunk. The second case gives a `size()` of 2, two decoders and 8 slices.

I catch the failure inside the loop and stop at the first refusal, so the indexes passed to `serve` stay contiguous from 0. The handler catches everything, not just `std::system_error`, because starting a thread can also run out of memory, and that exception would destroy the running helpers in the same way. If memory is really exhausted, the parse will probably hit that again in its own allocations and report it there. The alternative is to join the started helpers and rethrow, then fall back to the single-threaded parse. That would avoid the termination, but it throws away threads that work and needs a second path for a rare case.

The caller has to learn how many threads there are, because `run` gives the calling thread the share numbered after the last helper. `size()` therefore counts the started helpers plus the caller, and `parseFileInParallel` assigns it back to `threads`. That keeps one count for the decoders, for `slicesPerChunk` and for whatever later in the function is derived from `threads`. The job passed to the crew probably recognises the calling thread's share by that count, so a stale value there would be serious: nobody would do the reading and inserting. The crew now has to exist before the decoders, which also reverses their destruction order. That is safe because `run` returns only when all shares are done, so idle helpers hold no use of a decoder.

When all helpers start, `size()` equals the requested number and the decoder and slice counts are what they are today. A test should pin down that a parse under a thread limit yields the same frames and the same return value as a parse with one thread, both with some helpers refused and with all of them refused. Such a limit affects the whole user, so the test probably belongs in a child process.

@@ -172,11 +172,21 @@
 class DecodeCrew
 {
 public:
+    // Starts up to that many helpers. When the system refuses one (a limit
+    // on processes or memory), the crew makes do with those it has, if need
+    // be with none: then the caller of run() does the whole job.
     explicit DecodeCrew(unsigned helpers)
     {
         m_threads.reserve(helpers);
-        for (unsigned i = 0; i < helpers; ++i)
-            m_threads.emplace_back([this, i] { serve(i); });
+        for (unsigned i = 0; i < helpers; ++i) {
+            try {
+                m_threads.emplace_back([this, i] { serve(i); });
+            } catch (...) {
+                // Let out of here, it would destroy the helpers started
+                // before without joining them, which ends the process.
+                break;
+            }
+        }
     }
     ~DecodeCrew()
     {
@@ -190,6 +200,10 @@
     }
     DecodeCrew(const DecodeCrew &) = delete;
     DecodeCrew &operator=(const DecodeCrew &) = delete;
+
+    // The threads that share a job: the helpers that started, and the
+    // caller of run().
+    unsigned size() const noexcept { return static_cast<unsigned>(m_threads.size()) + 1; }
 
     // Runs job(0 … helpers − 1) on the helpers and job(helpers) on the
     // caller; returns when all are done. job must not throw.
@@ -367,10 +381,13 @@
     readChunk(file, fileSize, chunks[0]);
 
     const SourceHold source { detail::PendingValues::create(registry) };
+    // There may be fewer threads than asked for: from here on, threads
+    // counts those there are, this one included.
+    DecodeCrew crew(threads - 1);
+    threads = crew.size();
     std::vector<std::unique_ptr<Decoder>> decoders;
     for (unsigned i = 0; i < threads; ++i)
         decoders.push_back(std::make_unique<Decoder>(cipher));
-    DecodeCrew crew(threads - 1);
     // A few runs of frames per thread, taken in turn: this thread comes to
     // them late, after its own work.
     const std::size_t slicesPerChunk = std::size_t(threads) * 4;
